Shrinking an image with one byte per channel by a very large factor gives a result that does not represent the picture. With the linear filter at 1024:1, the output is a copy of one source pixel, so a row that is half black and half white comes out fully white or fully black instead of mid grey. At a few hundred to one, the outer source pixels are ignored. Along any axis reduced by more than 16:1, byte images should follow the filter's real weights. Flat areas must stay exact, and milder reductions and enlargements must keep today's results.

The byte path does not filter with the floating-point weights. It uses IntWeight, which Normalize derives by multiplying each Weight by 256 and rounding it on its own. The middle entry then takes whatever is missing from 256. This works while a pixel has a handful of contributors, but it fails when it has hundreds or thousands.

The cause is how the weights shrink. When an axis is reduced, the kernel gets wider and its values are multiplied by scale, so each contributor's weight falls in proportion to the reduction. The linear kernel peaks at 1, so at 512:1 its largest possible integer weight is 256 / 512 = 0.5. std::nearbyint rounds that to 0 in the default half-to-even mode. From there on every linear weight becomes 0, intSum is 0, and the middle entry receives the full 256.

A concrete case is a Gray8 row of 1024 pixels reduced to one pixel with the linear kernel, where pixels 0 to 511 are 0 and pixels 512 to 1023 are 255. The mapping has 2048 entries, because the kernel reaches past both ends and those entries are clamped to the edge pixels. The middle entry is source pixel 512. The vertical pass gives 256 * 255 = 65280 for that pixel, the horizontal pass multiplies it by 256 to get 0xFF0000, and the shift by 16 gives 255. With the two halves swapped, the same arithmetic gives 0. The true average is 127.5.

The failure starts well before 512:1. At 300:1 the linear peak is about 0.85 of an integer unit, so contributors further than about 124 source pixels from the centre round to 0 and the nearer ones round to 1. That leaves 248 ones, and the middle entry absorbs the missing 8 and ends at 9. The triangle has become a narrower box with a spike in it. This matters in practice because the resize code calls StretchResample with kernel 1 for bilinear and kernel 9 otherwise, and very small thumbnails of large images are an ordinary use.

The simplest cure would be more fraction bits for every axis. I decide against it because it would change the bytes of ordinary resizes too, where 8 bits resolve the kernel adequately. The final shift truncates, so even a tiny change in a sum can move a pixel by one level. I want existing output to stay put unless the weights are really too coarse.

Sending strongly reduced byte images through the float path would also restore the weights. But that path reads and writes every pixel through the format's function pointers, and a strong reduction is exactly where each destination row has the most source rows to read. Its store step probably also rounds differently from the byte path's truncation. Keeping the integer loops and changing only the scale of the weights is cheaper and more predictable.

So the precision becomes a property of each axis. TMapping gets a WeightBits field, which is 8 for ordinary axes and 20 when scale is below 1/16. The limit follows from the kernels: at 16:1 the linear peak is still 16 units, and the negative lobe of Catmull-Rom, about -0.07 at its deepest, is still about one unit. Beyond that the lobes begin to vanish. The comparison is strict, so an exact 16:1 reduction keeps the 8-bit weights.

I choose 20 bits because of the vertical pass. Its row buffer holds int32_t values, and a byte times weights that sum to 1 << 20 is at most 255 * 1048576 = 267386880, about an eighth of the int32_t range. That leaves ample room for partial sums that overshoot before negative lobes pull them back. The horizontal sum is already int64_t, so two 20-bit axes, which scale a byte by 40 bits, fit easily. Neither buffer has to change type.

More bits alone would not settle the rounding remainder. When thousands of weights are rounded one by one, the errors can all point the same way, and the middle entry would again collect the total. For the fine case I therefore round the running total and take each integer weight as the difference between two successive rounded totals. Every weight then stays within one unit of its exact value, and the last total rounds to 1 << 20, because Normalize has already made the weights sum to 1. No entry needs a correction.

This splits the present Normalize into steps. Normalize itself only adjusts the floating-point weights, RoundPlainWeights does the old separate rounding, and RoundFineWeights works on the running total. The plain version now sees the middle Weight after its floating-point correction instead of before it. That has no effect on the integers: the middle entry always ends as 256 minus the sum of the other integer weights, whatever it was rounded to first.

The final step of ResampleBytes has to follow the axes. Its clamp limit of 0xFF0000 and its shift of 16 assume two 8-bit axes. I derive the shift from the sum of the two WeightBits and the limit from 0xFF shifted by the same amount. With two plain axes these are 16 and 0xFF0000 as before, so such a resize gives identical bytes. Flat areas stay exact as well: a flat 255 sums to 255 << shift, which is exactly the limit and shifts back to 255.

For the half-black, half-white row, the column axis now has 20 bits and the row axis, one pixel to one pixel, has 8. The running total over the black half ends exactly at 524288, half of 1048576, which leaves 524288 for the white half. The sum is 524288 * 65280, and shifting it right by 28 gives 127 after truncating 127.5. Swapping the halves also gives 127. For an ordinary case such as 4 pixels to 2 with the linear kernel, the weights 0.125, 0.375, 0.375 and 0.125 still become 32, 96, 96 and 32.

Float formats are unaffected, since they use Weight, and the adjustment of the middle Weight keeps the same arithmetic in the same order. The literal 256 in the fallback entry is overwritten by the rounding step anyway, so I set it to 0 like the other entries. That way it no longer suggests a fixed precision.

Tests should pin down the 1024:1 case horizontally and vertically, with both orders of black and white, and expect 127 each time. A flat image of 255 reduced strongly on both axes should come out as 255, which exercises the 40-bit shift and the clamp together. A non-flat image reduced by exactly 16:1 should match bytes computed with 8-bit weights, so that the limit cannot drift unnoticed. A strong reduction with kernel 9 would also be worth covering, because its negative lobes exercise the signed running differences.

@@ -62,31 +62,63 @@
   // A source coordinate along the axis, clamped into the source span.
   int32_t Pixel;
   double Weight;
-  // Weight scaled by 256 and rounded, for the byte path.
+  // Weight scaled by 1 << TMapping::WeightBits and rounded, for the byte path.
   int32_t IntWeight;
 };
+
+// Fraction bits of the integer weights. Reducing an axis by n divides the weights by n, so 8 bits
+// stop resolving the kernel when n is large: from 512 on every linear weight would round to 0.
+constexpr int32_t PlainWeightBits = 8;
+// The most that leaves the 32-bit vertical sums of ResampleBytes ample headroom.
+constexpr int32_t FineWeightBits = 20;
+// Axes with a scale below this use the fine weights. At 1 / 16 the linear peak is still 16 plain
+// units and the negative lobe of Catmull-Rom about one.
+constexpr double FineWeightScale = 1.0 / 16;
 
 // Every destination pixel's contributors, stored back to back: pixel i owns the entries
 // First[i] .. First[i + 1] - 1.
 struct TMapping {
   std::vector<TContributor> Entries;
   std::vector<size_t> First;
+  // The precision of every IntWeight in Entries: PlainWeightBits or FineWeightBits.
+  int32_t WeightBits = PlainWeightBits;
 };
 
-// Makes the weights of one pixel sum to 1 (and the integer weights to 256): the middle entry
-// takes the difference, so flat areas stay flat.
+// Makes the weights of one pixel sum to 1: the middle entry takes the difference, so flat areas
+// stay flat.
 void Normalize(TContributor* AEntries, size_t ACount) {
-  // Each integer weight is rounded separately, so the integers can miss 256 even when the floats
-  // sum to 1.
   double sum = 0;
+  for (size_t k = 0; k < ACount; ++k)
+    sum += AEntries[k].Weight;
+  AEntries[ACount / 2].Weight += 1 - sum;
+}
+
+// Integer weights of a pixel with few contributors, from weights that sum to 1. Each one is
+// rounded separately, so they can miss 256; the middle entry takes the difference.
+void RoundPlainWeights(TContributor* AEntries, size_t ACount) {
+  constexpr int32_t One = 1 << PlainWeightBits;
   int32_t intSum = 0;
   for (size_t k = 0; k < ACount; ++k) {
-    sum += AEntries[k].Weight;
-    AEntries[k].IntWeight = static_cast<int32_t>(std::nearbyint(AEntries[k].Weight * 256));
+    AEntries[k].IntWeight = static_cast<int32_t>(std::nearbyint(AEntries[k].Weight * One));
     intSum += AEntries[k].IntWeight;
   }
-  AEntries[ACount / 2].Weight += 1 - sum;
-  AEntries[ACount / 2].IntWeight += 256 - intSum;
+  AEntries[ACount / 2].IntWeight += One - intSum;
+}
+
+// Integer weights of a strongly reduced pixel, from weights that sum to 1. With thousands of
+// contributors the separate rounding errors could add up to a spike in the middle, so the running
+// total is rounded instead: each weight stays within one unit of its exact value, and the last
+// total is 1 << FineWeightBits.
+void RoundFineWeights(TContributor* AEntries, size_t ACount) {
+  constexpr int32_t One = 1 << FineWeightBits;
+  double total = 0;
+  int32_t rounded = 0;
+  for (size_t k = 0; k < ACount; ++k) {
+    total += AEntries[k].Weight * One;
+    const auto next = static_cast<int32_t>(std::nearbyint(total));
+    AEntries[k].IntWeight = next - rounded;
+    rounded = next;
+  }
 }
 
 // When scaling down, the kernel is widened by 1 / scale and its values are scaled by scale, so it
@@ -100,6 +132,8 @@
   const double scale = static_cast<double>(ADstLength) / ASrcLength;
   const double radius = FilterKernelRadius(AKernel);
   const double width = scale < 1 ? radius / scale : radius;
+  // Strictly below, so a reduction of exactly 16 to 1 keeps the plain weights.
+  mapping.WeightBits = scale < FineWeightScale ? FineWeightBits : PlainWeightBits;
   for (int32_t i = 0; i < ADstLength; ++i) {
     mapping.First.push_back(mapping.Entries.size());
     // Pixel centres sit at half-integers: destination pixel i maps to source position (i + 0.5) /
@@ -122,9 +156,15 @@
     if (mapping.Entries.size() == mapping.First.back()) {
       const auto nearest = static_cast<int64_t>(std::floor(centre + 0.5));
       mapping.Entries.push_back(
-          {static_cast<int32_t>(std::clamp<int64_t>(nearest, ASrcStart, last)), 1, 256});
-    }
-    Normalize(&mapping.Entries[mapping.First.back()], mapping.Entries.size() - mapping.First.back());
+          {static_cast<int32_t>(std::clamp<int64_t>(nearest, ASrcStart, last)), 1, 0});
+    }
+    TContributor* entries = &mapping.Entries[mapping.First.back()];
+    const size_t count = mapping.Entries.size() - mapping.First.back();
+    Normalize(entries, count);
+    if (mapping.WeightBits == FineWeightBits)
+      RoundFineWeights(entries, count);
+    else
+      RoundPlainWeights(entries, count);
   }
   // The closing bound lets First[i + 1] end the last pixel's entries too.
   mapping.First.push_back(mapping.Entries.size());
@@ -152,13 +192,17 @@
              static_cast<size_t>(APixelBytes);
 }
 
-// One byte per channel: integer weights, 32-bit column sums, and the final sum clamped to
-// 0..0xFF0000 and shifted right by 16 (truncating).
+// One byte per channel: integer weights, 32-bit column sums, and the final sum clamped to the
+// scaled byte range and shifted back by the weight bits of both axes (truncating).
 void ResampleBytes(const TImageData& ASrc, const TImageRect& ASrcRect, TImageData& ADst,
                    const TImageRect& ADstRect, const TMapping& AColumns, const TMapping& ARows,
                    int32_t AChannels) {
+  // 16 and 0xFF0000 when both axes have plain weights, up to 40 bits when both have fine ones.
+  const int32_t shift = AColumns.WeightBits + ARows.WeightBits;
+  const int64_t limit = int64_t{0xFF} << shift;
   // One row of vertical sums across the whole source span. Each value is a byte times weights that
-  // sum to 256.
+  // sum to 1 << ARows.WeightBits. With fine weights a flat 255 gives 255 << 20, about an eighth of
+  // the int32_t range, which leaves room for the overshoot of negative lobes.
   std::vector<int32_t> row(static_cast<size_t>(ASrcRect.Width) * AChannels);
   for (int32_t y = 0; y < ADstRect.Height; ++y) {
     std::fill(row.begin(), row.end(), 0);
@@ -176,10 +220,10 @@
           const TContributor& c = AColumns.Entries[k];
           sum += int64_t{c.IntWeight} * row[static_cast<size_t>(c.Pixel - ASrcRect.X) * AChannels + ch];
         }
-        // Both passes scale by 256, so the sum is the value times 65536. Flat 255 gives 65280 *
-        // 256 = 0xFF0000, which shifts to 255. Negative lobes can push the sum out of range, hence
-        // the clamp.
-        target[ch] = static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, 0xFF0000) >> 16);
+        // Each pass scales by its axis' weight bits, so the sum is the value times 1 << shift.
+        // Flat 255 gives exactly the limit, which shifts to 255. Negative lobes can push the sum
+        // out of range, hence the clamp.
+        target[ch] = static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, limit) >> shift);
       }
   }
 }
